Destroying an `InternetGET` while its transfer is idle, for example because the server has accepted the connection and not yet answered, can hold up the main thread for around a second. The cancel is noticed only when curl next happens to call back, and in quiet periods it does so about once per second. The host's interface stands still for that time. A cancelled request that is waiting on the network should stop promptly, so that the destructor returns without a noticeable pause. Results, error texts, time limits and the size cap stay as they are for requests that are not cancelled.

The destructor sets `cancel` on the transfer and then joins the worker. Nothing tells the worker that the flag has changed. The worker sits inside `curl_easy_perform`, and the flag is read only in `onProgress`, which curl calls through `CURLOPT_XFERINFOFUNCTION`. While data flows, curl calls it often. When nothing moves, libcurl documents that the calls slow down to about one per second.

Therefore the length of the join depends on where curl is in its wait. Suppose the server has accepted the connection and is silent, and the last progress call was 200 ms ago. The destructor sets `cancel` to true, and the worker then sleeps for roughly another 800 ms before `onProgress` returns 1 and curl aborts. The main thread spends that time in `join`. The update download sets its own total time for the archive, so a user probably gives up on such a request while it is still running.

The join itself has to stay. The comment above it explains that the worker has queued its id by then, so the clean-up of the queue cannot miss it. Detaching the worker would avoid the pause, but it would break that ordering and leave threads running behind the plug-in. What is missing is a way to end curl's sleep from another thread.

The easy interface offers no such way, because `curl_easy_perform` owns its wait. The multi interface does: `curl_multi_poll` waits for socket activity, for curl's own timers or for a given ceiling, and `curl_multi_wakeup` may be called from any thread to end that wait. Both functions are older than `CURLOPT_PROTOCOLS_STR`, which the set-up code probably already relies on, so they ask for no newer libcurl. I considered closing the socket from the main thread instead, but that interferes with a handle the worker is using and does not cover the time before a socket exists.

So I write a `perform` that drives the same easy handle through a multi handle of its own. It loops over `curl_multi_perform` and `curl_multi_poll` until no transfer is active, and it reads `cancel` before each round. Since the loop now checks the flag itself, `onProgress` and its three options have no purpose left, and I drop them rather than keep two cancel paths. I keep a ceiling of 1000 ms on each poll. Curl's own timers still shorten the wait where a connect or total limit is due earlier, so those limits keep working.

The delicate part is the lifetime of the multi handle, since `curl_multi_wakeup` must not touch a handle that has been cleaned up. I store the pointer in the transfer as `multi`, guarded by `wakeMutex`. The worker sets it once the handle exists and sets it back to null before cleaning the handle up. The main thread calls `wake`, which holds the same mutex while it tests the pointer and wakes the handle. If the worker is just finishing, either the wake-up comes first and the clean-up waits for the mutex, or the pointer is already null and `wake` does nothing.

A simpler choice would be to create the handle in the transfer and free it together with the request. I decide against that because a multi handle keeps its connection open for reuse. The connection to the server would then stay open as long as the caller holds the finished request. Cleaning up inside `perform` closes the handle's connections when the transfer ends.

The order of the two steps in the destructor matters as well. `cancel` is set first and `wake` is called second. If the worker has not stored its handle yet, `wake` finds null, but the loop reads `cancel` after the handle is stored, so it stops before its first round. If the worker is between its check and the poll, the wake-up is remembered and the next poll returns at once. A request that was refused without a worker has a null `multi`, so the call is harmless there too.

The return value must mean what it means today, because the lines after the call turn it into an error text. When the transfer completes, `perform` returns the result from curl's `CURLMSG_DONE` message, which is the same `CURLcode` the easy call reports. A connection refused by the server still gives `CURLE_COULDNT_CONNECT`, and the detail still lands in `why` through `CURLOPT_ERRORBUFFER`. When `cancel` ends the loop, the result is `CURLE_ABORTED_BY_CALLBACK`, the code curl gives today when `onProgress` returns 1. Failures of the multi interface itself need a transfer code too, so I map lack of memory to `CURLE_OUT_OF_MEMORY` and anything else to `CURLE_BAD_FUNCTION_ARGUMENT`.

`CURLINFO_RESPONSE_CODE` is read from the easy handle after the transfer. This remains valid because `curl_multi_remove_handle` only detaches the easy handle from the multi handle, and `curl_easy_cleanup` still comes after the read. I copy the result out of the message before removing the handle, since the message does not outlive the removal.

With the silent server from above, the new lines behave differently: the destructor sets `cancel`, `wake` ends the poll, the loop condition fails and the worker leaves `perform` straight away. One wait may remain outside my control. If libcurl is in the middle of a host name lookup, removing the handle may have to wait for the system resolver, depending on how libcurl is built. That is probably no worse than today, since aborting from the progress callback has to release the same lookup.

A test should use a local server that accepts a connection and then says nothing. It should start a request, give the worker time to connect, destroy the request, and check that this takes well under a second and that neither callback runs. A second case should destroy a request immediately after `start()`, to exercise the moment before the handle is stored. The ordinary outcomes, namely a success, a refused connection and a passed total limit, should also be checked, because they now go through the new loop.

@@ -23,7 +23,7 @@
 
 // Shared by the request and its worker. The fields down to maxBytes are filled in before the
 // worker starts and then only read; cancel is atomic because the main thread sets it while the
-// worker runs.
+// worker runs, and multi has a mutex because the main thread wakes a waiting worker through it.
 struct InternetTransfer {
     std::int64_t id = 0;
     std::string url;
@@ -32,6 +32,9 @@
     long totalMs = 0;
     std::size_t maxBytes = 0;
     std::atomic<bool> cancel{false};
+    // The handle the worker waits on; null before the transfer begins and after it has ended.
+    std::mutex wakeMutex;
+    CURLM* multi = nullptr;
     std::thread worker;
     // Written by the worker before it queues its id; read by the main thread
     // after taking the id from the queue.
@@ -83,10 +86,43 @@
     return n;
 }
 
-// A nonzero return makes curl abort, which is how the destructor's cancel reaches a running
-// transfer.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<InternetTransfer*>(user)->cancel.load() ? 1 : 0;
+// Hands the main thread the handle to wake, or takes it back with nullptr.
+void publish(InternetTransfer& t, CURLM* m) {
+    std::lock_guard<std::mutex> lock(t.wakeMutex);
+    t.multi = m;
+}
+
+// Does the work of curl_easy_perform, but in waits that wake() can end: a cancel is then seen at
+// once, even while the server is silent.
+CURLcode perform(InternetTransfer& t, CURL* c) {
+    // The longest single wait; curl's own time limits shorten it where they are due earlier.
+    constexpr int waitMs = 1000;
+    CURLM* m = curl_multi_init();
+    if (!m) return CURLE_OUT_OF_MEMORY;
+    publish(t, m);
+    CURLcode res = CURLE_ABORTED_BY_CALLBACK;  // stands when cancel ends the loop
+    int active = 1;
+    CURLMcode trouble = curl_multi_add_handle(m, c);
+    // Cancel is read only after the handle is published, so a cancel that came too early to wake
+    // anything is found here.
+    while (trouble == CURLM_OK && active > 0 && !t.cancel.load()) {
+        trouble = curl_multi_perform(m, &active);
+        if (trouble == CURLM_OK && active > 0)
+            trouble = curl_multi_poll(m, nullptr, 0, waitMs, nullptr);
+    }
+    if (trouble != CURLM_OK) {
+        res = trouble == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    } else if (active == 0) {
+        // Copied out here, as the message does not outlive the handle's removal.
+        int left = 0;
+        while (const CURLMsg* msg = curl_multi_info_read(m, &left))
+            if (msg->msg == CURLMSG_DONE) res = msg->data.result;
+    }
+    // Taken back before the clean-up, so that nobody wakes a freed handle.
+    publish(t, nullptr);
+    curl_multi_remove_handle(m, c);
+    curl_multi_cleanup(m);
+    return res;
 }
 
 // Runs the transfer to its end and leaves either a body or an error text, never both. An empty
@@ -128,12 +164,8 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.maxBytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    // Progress is off by default, and onProgress would then not be called.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, why);
-    const CURLcode res = curl_easy_perform(c);
+    const CURLcode res = perform(t, c);
     // Must come before the clean-up, which frees the handle.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.status);
     curl_easy_cleanup(c);
@@ -160,6 +192,13 @@
     q.ready.notify_all();
 }
 
+// Called on the main thread: ends the worker's present wait, or its next one if it is not waiting
+// just now. Does nothing when no transfer is under way.
+void wake(InternetTransfer& t) {
+    std::lock_guard<std::mutex> lock(t.wakeMutex);
+    if (t.multi) curl_multi_wakeup(t.multi);
+}
+
 }  // namespace
 
 bool InternetGET::isHttpsAddress(const std::string& url) {
@@ -180,6 +219,8 @@
 InternetGET::~InternetGET() {
     if (!transfer_) return;
     transfer_->cancel = true;
+    // Only after cancel is set, so that the woken worker finds it and the join below is short.
+    wake(*transfer_);
     // Joined before the queue is cleaned: the worker has then queued its id, and the removal below
     // cannot miss it.
     if (transfer_->worker.joinable()) transfer_->worker.join();
